An Albers definition whose two standard parallels mirror each other about the equator, such as 30 and -30, is rejected at setup with a domain error, and so is one with both parallels on the equator. These are legitimate equal-area maps, because the cone simply becomes a cylinder. They should be accepted and should convert in both directions, with scales and convergence to match, on the sphere and on the ellipsoid. Parallels at the two opposite poles leave no usable map and must still fail. Definitions that yield a real cone must give the results they give today.

The setup treats a cone constant of exactly 0 as a failure. It computes k.rho0 as k.r / k.n times a square root, fills cs.operations with the cone functions, and then calls MarkDomainError when k.n == 0.0. The comment beside that test already names the situation: parallels mirrored about the equator make a cylinder. So the definition is not nonsense. The file just has no formulas for it, and a caller probably sees the -2 that the projection object makes of the error indicator.

The need comes from the division by n, not from the geometry. As n goes to 0 the apex moves infinitely far away, so k.rho0 and rho both grow without bound, while their difference stays finite. Forward computes y as k.rho0 minus rho times a cosine, which in the limit is infinity minus infinity. The equal-area condition itself still has a perfectly good solution there, namely the cylindrical equal-area projection that is true to scale on both standard parallels.

The limit is easy to derive from the present formulas. With n = 0, k.c is m1 * m1, the squared radius of the standard parallels on a unit semi-major axis. Expanding the square root to first order in n gives x = r * sqrt(c) * dlon and y = r * (q - q0) / (2 * sqrt(c)), where q0 is q at the origin latitude. The cone constants therefore already contain almost everything the cylinder needs. Only q0 has to be kept as a new value, because k.rho0 no longer carries the origin latitude.

Take a sphere with a scaled radius of 6371000, parallels -30 and 30, the origin at 0, 0 and no false origin. Today n is 0 / 2 = 0, k.c is 0.75 and k.rho0 is infinite, so setup marks a domain error. If Forward ran anyway for longitude 10, latitude 45, theta would be 0 and rho infinite, and both x and y would come out as NaN. With the cylinder formulas, sqrt(c) is 0.866025, so x is about 962976.3 and y is 6371000 * 1.414214 / 1.732051, about 5201899.7. Putting these two numbers through the inverse gives q = 1.414214 again, which is latitude 45, and longitude 10.

I prefer a separate pair of conversion functions, chosen once at setup, to a branch inside Forward and Inverse. The operations are function pointers held in cs.operations, so the choice fits there naturally, and the cone functions stay exactly as they are. One rearranged formula that holds for every n is also possible, but it would change the last digits of existing cone results, and nobody gains from that here. Replacing n by some tiny number is worse: rho0 becomes enormous, and the subtraction in Forward then loses the digits that matter.

The test stays an exact comparison with 0. Mirrored parallels give equal m1 and m2, so the numerator of n cancels exactly, and the sign of q2 - q1 only decides between 0 and -0, which compare equal. Both parallels on the equator take the other route through the sine and also reach 0. Parallels that are only nearly mirrored remain a very flat cone, as they are today, with the loss of precision that this brings. A tolerance would silently move their standard parallels, so I do not add one.

The scale functions need no second version. ParallelScale takes the root of k.c - k.n * Q and divides it by the radius of the parallel, and with n = 0 the root is just sqrt(c). In the example that is 1 at latitude 30 or -30 and 0.866025 on the equator, where the meridian scale is the reciprocal, 1.154701. This agrees with differentiating the new x and y. Convergence also stays in its slot, since ConeConvergence is n times the longitude difference and is therefore 0, as it should be where meridians are vertical lines.

One mirrored pair really does have no map: 90 and -90. There the radius of the standard parallels vanishes, x collapses to 0 and y would be divided by 0. The computed cosine of a right angle may be a tiny nonzero number, so testing k.c for 0 is unreliable. CosineSnapped returns exactly 0 in that situation, so I test that and keep marking the domain error for this pair.

The finiteness check has to keep pulling its weight. On the cone, a bad scaled radius or origin latitude shows up in k.rho0. On the cylinder k.rho0 stays at the 0 it starts with, so such a value would slip through. I therefore check k.r and k.q0 as well. This cannot reject a cone that passes today, because either of them being non-finite already makes k.rho0 non-finite.

Two details of the conversions deserve care. Forward works out theta and rho before it writes out, which makes it safe to pass the same pair as input and output, and the new functions must keep that property. In the cylinder's inverse, x past the edge of the map simply continues the longitude beyond half a turn, and I do not reduce it, since the cone's Inverse returns its longitude unreduced too. How LatitudeOfAuthalicQ treats a q slightly past the pole still has to be checked, but the cone inverse relies on the same function.

A test should pin the example above in both directions, then repeat the round trip on an ellipsoid with a nonzero origin latitude and a false origin, where the origin must land on the false origin. It should check that both scales are 1 on the standard parallels, that convergence is 0, and that 0 and 0 is accepted. The pair 90 and -90 should still set EDOM. An ordinary cone such as 30 and 60 should give the same numbers as before.

@@ -1,5 +1,7 @@
 // Albers equal-area conic with two standard parallels. The spherical forms are the ellipsoidal
-// ones with e = 0 (q = 2 sin lat), to which these formulas reduce exactly.
+// ones with e = 0 (q = 2 sin lat), to which these formulas reduce exactly. Standard parallels
+// mirrored about the equator, or both on it, turn the cone into a cylinder (n = 0), which has
+// conversions of its own: the cylindrical equal-area projection true on those parallels.
 #include <cmath>
 
 #include "coordsys/latitude_series.h"
@@ -12,11 +14,13 @@
 namespace {
 
 // Values fixed at setup and only read by the operations. The letters follow the usual formulas: n
-// is the cone constant, rho0 the cone radius at the origin latitude, signed like n.
+// is the cone constant, rho0 the cone radius at the origin latitude, signed like n. On a cylinder
+// n is 0 and rho0, which would be infinite, stays 0 and is not read.
 struct AlbersConstants {
     double lon0;
     double n;
     double c; // C of the manual
+    double q0; // q at the origin latitude
     double rho0;
     double r; // a x combined scale
     AuthalicConstants authalic;
@@ -46,6 +50,19 @@
     out[1] = c.common.falseNorthing + k.rho0 - rho * std::cos(theta);
 }
 
+// The limit of Forward as n goes to 0. C is then the squared radius of the standard parallels, so
+// x is true to scale along them; y is divided by the same radius, which keeps the areas. As in
+// Forward, both input values are read before out is written.
+void CylinderForward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    const AlbersConstants& k = Constants(c);
+    const double radius = std::sqrt(k.c);
+    const double x = k.r * radius * LongitudeDifference(Radians(in[0]), k.lon0);
+    const double y = k.r * (Q(k, Radians(in[1])) - k.q0) / (2.0 * radius);
+    out[0] = c.common.falseEasting + x;
+    out[1] = c.common.falseNorthing + y;
+}
+
 void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const AlbersConstants& k = Constants(c);
@@ -58,13 +75,25 @@
     out[1] = Degrees(LatitudeOfAuthalicQ(k.authalic, k.series, q));
 }
 
+// CylinderForward solved for the longitude and for q.
+void CylinderInverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
+{
+    const AlbersConstants& k = Constants(c);
+    const double radius = std::sqrt(k.c);
+    const double lon = k.lon0 + (in[0] - c.common.falseEasting) / (k.r * radius);
+    const double q = k.q0 + 2.0 * radius * (in[1] - c.common.falseNorthing) / k.r;
+    out[0] = Degrees(lon);
+    out[1] = Degrees(LatitudeOfAuthalicQ(k.authalic, k.series, q));
+}
+
 // Along the parallel; the meridian's scale is its reciprocal.
 double ParallelScale(const DerivedConstants& c, const CoordinatePair& position)
 {
     const AlbersConstants& k = Constants(c);
     const double lat = Radians(position[1]);
     // Built without the radius, so the combined scale does not enter. On a standard parallel the
-    // root equals the parallel's radius and the result is 1.
+    // root equals the parallel's radius and the result is 1. With n = 0 the root is the radius of
+    // the standard parallels at every latitude, which is the cylinder's scale.
     return std::sqrt(k.c - k.n * Q(k, lat)) / ParallelRadius(c.common.es, lat);
 }
 
@@ -100,12 +129,22 @@
     // sines.
     k.n = lat1 == lat2 ? SineReduced(lat1) : (m1 * m1 - m2 * m2) / (q2 - q1);
     k.c = m1 * m1 + k.n * q1;
-    k.rho0 = k.r / k.n * std::sqrt(k.c - k.n * Q(k, common.lat0));
-    cs.operations = {Forward, Inverse, ParallelScale, ParallelScale, MeridianScale, Convergence};
-    // n = 0: parallels mirrored about the equator make a cylinder.
+    k.q0 = Q(k, common.lat0);
     if (k.n == 0.0) {
-        MarkDomainError();
+        // Parallels mirrored about the equator, or both on it, make a cylinder. The scales and the
+        // convergence hold for n = 0 as they stand.
+        cs.operations
+            = {CylinderForward, CylinderInverse, ParallelScale, ParallelScale, MeridianScale, Convergence};
+        // Parallels at the two poles would make a cylinder of radius 0. The snapped cosine is
+        // tested, since the computed radius there may be tiny instead of 0.
+        if (CosineSnapped(lat1) == 0.0) {
+            MarkDomainError();
+        }
+    } else {
+        k.rho0 = k.r / k.n * std::sqrt(k.c - k.n * k.q0);
+        cs.operations = {Forward, Inverse, ParallelScale, ParallelScale, MeridianScale, Convergence};
     }
-    // Catches what the test for 0 does not, such as a NaN that came in with a parameter.
-    RequireFinite({k.n, k.c, k.rho0});
+    // Catches what the tests for 0 do not, such as a NaN that came in with a parameter. r and q0
+    // are named because a cylinder has no rho0 in which they would show.
+    RequireFinite({k.n, k.c, k.r, k.q0, k.rho0});
 }
